Device-independent bitmaps with 16 or 32 bits per pixel are refused with `Refusal::Depth`, although their pixels hold plain colours, so the document shows a placeholder where the picture should be. Please decode both depths, reading the pixels as an uncompressed DIB stores them: 5-5-5 words for 16 bits; blue, green, red and an unused byte for 32. The resulting `Bitmap` should be a 24-bit one, so that existing consumers can use it as it is. The decoded rows must also respect `kMaxPictureBytes`. Device-dependent bitmaps of these depths stay refused, and the depths supported today decode as before.

`DecodeBitmap` begins by checking the depth. For a device-independent bitmap it asks `DibDepth`, which accepts 1, 4, 8 and 24 bits and nothing else. A 16-bit or 32-bit picture therefore ends as `Refusal::Depth` before its size or data are considered. The caller in the decoding path passes that refusal on, and the document then has a placeholder instead of a picture.

That refusal is stricter than it needs to be. In an uncompressed DIB these two depths have a fixed meaning. A 16-bit pixel is a little-endian word with five bits each of blue, green and red from the lowest bit up, and its top bit is unused. A 32-bit pixel is blue, green, red and one unused byte. `BitmapHeader` has no compression field and no colour masks, so the uncompressed reading is the only one the header can express.

The main choice is what a `Bitmap` holds afterwards. Its documented contract is palette indices for 1, 4 and 8 bits, or blue, green, red for 24. `EncodePng` is documented for exactly those depths, and `DibBytes` copies `bitCount` and the rows into the DIB. If I let 16 or 32 through in `bitCount`, every consumer would have to learn two new layouts. Converting to 24 bits inside `DecodeBitmap` keeps the contract intact and keeps the work in one file.

So there are two depths to keep apart: the stored one and the decoded one. The stored depth in `b.BitCount` still governs everything about the packed data, namely the row stride, the comparison with `UnpackBound`, the limit given to `Unpack` and the check of the unpacked length. The decoded depth governs `out.bitCount` and the size of the final rows. A small helper, `DecodedDepth`, maps anything above 8 bits to 24 and leaves the rest alone, so 24 maps to itself.

The size cap needs care, because 16-bit pixels grow by half when they become 24-bit. The present check compares only `need4`, the stored size, with `kMaxPictureBytes`. Take a 16-bit picture of 2400 by 2400 pixels. Its stored rows take 4800 bytes each, 11,520,000 in all, which is below the cap of 16,777,216. Its decoded rows take 7200 bytes each, 17,280,000 in all, which is above it. The cap is stated for the unpacked data of one picture, so I compare the larger of the two sizes and refuse this picture with `Refusal::Size`.

For 32 bits the relation is reversed: the stored rows are never smaller than the decoded ones, so the stored size decides. For 1, 4, 8 and 24 bits the decoded depth equals the stored depth, so both sizes are equal and the check gives the same answer as today. Since three strides are now computed with the same rounding formula, I put it into `RowBytes`, which takes the width, the depth and the alignment in bits. With 32 and 16 as the alignment it gives the values `stride4` and `stride2` have now.

Widening five bits to eight should reach the whole range. A plain shift by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions turns 31 into 255 and keeps 0 at 0. This needs no rounding or table, and `Widen5` masks its argument, so the caller only shifts the word.

As a 16-bit example, take a picture three pixels wide and one high with the words 0x7C00, 0x03E0 and 0x4210. The stored row is 00 7C E0 03 10 42 and two padding bytes, 8 bytes in total. Today the result is `Refusal::Depth`. After the change the row is 00 00 FF for red, 00 FF 00 for green, 84 84 84 for the grey, and three zero bytes of padding, 12 bytes in total, with `bitCount` at 24. The grey follows from the value 16, which widens to 132.

As a 32-bit example, take two pixels in one row stored as 10 20 30 00 40 50 60 FF. Today this is also `Refusal::Depth`. Afterwards the row is 10 20 30 40 50 60 and two zero bytes. The fourth byte of each pixel is dropped whether it is 00 or FF. I do not treat it as alpha, because an uncompressed DIB gives it no meaning, and many writers leave it at zero, which would make the whole picture invisible.

I leave device-dependent bitmaps alone. `DdbDepth` already refuses 8 bits because the colours belong to a device palette that the file does not hold, and a similar objection applies to 16 and 32 bits. The layout is the device's own, and a 16-bit word could just as well be 5-6-5. Guessing would produce wrong colours with no sign of trouble, so a refusal is better, and the comment there should give this reason too.

The conversion belongs after `Unpack`, in the branch where the unpacked length equals `need4`. At that point the source rows are known to be complete, so the loops can walk `width` pixels per row without any further length check. Short or long data still end in `EndsEarly` or `RunsLong`, as they do for the other depths. The branch that realigns 2-byte rows is only for device-dependent bitmaps, which never have 16 or 32 bits here, so the two steps cannot meet.

The palette needs no new rule. When `ColorsUsed` is 0 and the depth is above 8, `ReadPalette` takes no entries, and otherwise it allows up to 256, as it does for 24 bits. Transparency also stays limited to 8 bits and below. One effect outside this function is likely: in a container with several pictures, a 32-bit one that used to be refused can now be the one shown, because `ScreenOrder` prefers more colours at equal resolution.

Tests should pin the two example rows byte for byte, including an odd width so that the source and target padding differ, and check `bitCount` and the DIB written from the result. A 16-bit picture of 2400 by 2400 should give `Refusal::Size`, and device-dependent bitmaps of 16 and 32 bits should still give `Refusal::Depth`. Whether an existing test takes 16 or 32 bits as its example of an unsupported DIB depth still has to be checked; a depth such as 2 remains refused and serves that purpose.

@@ -1,5 +1,5 @@
-// Bitmap headers checked against their bytes, pixel data unpacked, and the
-// DIB form written.
+// Bitmap headers checked against their bytes, pixel data unpacked, 16- and
+// 32-bit pixels brought to 24 bits, and the DIB form written.
 #include "bitmap.h"
 
 #include <algorithm>
@@ -18,9 +18,14 @@
     {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
-bool DibDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+bool DibDepth(uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+// The depth of the decoded rows: a Bitmap holds pixels of more than 8 bits
+// as blue, green, red.
+uint16_t DecodedDepth(uint16_t bits) { return bits > 8 ? uint16_t(24) : bits; }
 // An 8-bit device bitmap's colours belong to a device palette the file
-// does not hold.
+// does not hold; the pixel layout of 16 and 32 bits is the device's own.
 bool DdbDepth(uint16_t planes, uint16_t bits) { return planes == 1 && (bits == 1 || bits == 4 || bits == 24); }
 
 // The palette of a DIB: ColorsUsed entries (all the depth allows when 0)
@@ -46,6 +51,51 @@
     }
 }
 
+// The bytes of a row of `width` pixels, padded to a multiple of `align` bits.
+uint64_t RowBytes(uint64_t width, uint64_t bits, uint64_t align) {
+    return (width * bits + align - 1) / align * (align / 8);
+}
+
+// The lowest five bits of v over the whole range of eight: 31 becomes 255.
+uint8_t Widen5(uint32_t v) {
+    v &= 0x1F;
+    return uint8_t((v << 3) | (v >> 2));
+}
+
+// DIB rows of 16-bit pixels as rows of blue, green, red. A pixel is a word,
+// low byte first: five bits each of blue, green and red from the lowest up,
+// the top bit unused.
+std::vector<uint8_t> Rows16To24(const std::vector<uint8_t>& rows, size_t width, size_t height) {
+    const size_t from = size_t(RowBytes(width, 16, 32));
+    const size_t to = size_t(RowBytes(width, 24, 32));
+    std::vector<uint8_t> out(to * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = rows.data() + y * from;
+        uint8_t* px = out.data() + y * to;
+        for (size_t x = 0; x < width; ++x, in += 2, px += 3) {
+            const uint32_t v = uint32_t(in[0]) | (uint32_t(in[1]) << 8);
+            px[0] = Widen5(v);
+            px[1] = Widen5(v >> 5);
+            px[2] = Widen5(v >> 10);
+        }
+    }
+    return out;
+}
+
+// DIB rows of 32-bit pixels (blue, green, red, an unused byte) as rows of
+// blue, green, red.
+std::vector<uint8_t> Rows32To24(const std::vector<uint8_t>& rows, size_t width, size_t height) {
+    const size_t from = size_t(RowBytes(width, 32, 32));
+    const size_t to = size_t(RowBytes(width, 24, 32));
+    std::vector<uint8_t> out(to * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = rows.data() + y * from;
+        uint8_t* px = out.data() + y * to;
+        for (size_t x = 0; x < width; ++x, in += 4, px += 3) std::copy_n(in, 3, px);
+    }
+    return out;
+}
+
 // Rows of `from` bytes widened to rows of `to` bytes (zero padding).
 std::vector<uint8_t> Realign(const std::vector<uint8_t>& rows, size_t from, size_t to, size_t height) {
     std::vector<uint8_t> out(to * height, 0);
@@ -61,12 +111,15 @@
     const bool ddb = h.PictureType == kDDB;
     if (ddb ? !DdbDepth(b.Planes, b.BitCount) : !DibDepth(b.BitCount)) return Refusal::Depth;
     if (b.Width == 0 || b.Height == 0) return Refusal::Size;
-    const uint64_t rowBits = uint64_t(b.Width) * b.BitCount;
-    const uint64_t stride4 = (rowBits + 31) / 32 * 4;
-    const uint64_t stride2 = (rowBits + 15) / 16 * 2;
+    const uint64_t stride4 = RowBytes(b.Width, b.BitCount, 32);
+    const uint64_t stride2 = RowBytes(b.Width, b.BitCount, 16);
     const uint64_t need4 = stride4 * b.Height;
     const uint64_t need2 = stride2 * b.Height;
-    if (need4 > kMaxPictureBytes) return Refusal::Size;
+    // 16-bit pixels grow when decoded: the stored and the decoded rows must
+    // both keep within the cap.
+    const uint16_t depth = DecodedDepth(b.BitCount);
+    const uint64_t decoded = RowBytes(b.Width, depth, 32) * b.Height;
+    if (std::max(need4, decoded) > kMaxPictureBytes) return Refusal::Size;
 
     const uint64_t dataAt = uint64_t(h.at) + b.CompressedOffset;
     if (dataAt > container.size() || b.CompressedSize > container.size() - dataAt) return Refusal::Offset;
@@ -77,7 +130,7 @@
     out = Bitmap();
     out.width = b.Width;
     out.height = b.Height;
-    out.bitCount = b.BitCount;
+    out.bitCount = depth;
     ScreenResolution(b, out.xDpi, out.yDpi);
     if (ddb) {
         StandardPalette(b.BitCount, out);
@@ -89,7 +142,11 @@
 
     if (const Refusal r = Unpack(h.Packing, packed, size_t(need4), out.bits); r != Refusal::None) return r;
     const uint64_t got = out.bits.size();
-    if (got == need4) return Refusal::None;
+    if (got == need4) {
+        if (b.BitCount == 16) out.bits = Rows16To24(out.bits, b.Width, b.Height);
+        if (b.BitCount == 32) out.bits = Rows32To24(out.bits, b.Width, b.Height);
+        return Refusal::None;
+    }
     if (ddb && got == need2) {
         out.bits = Realign(out.bits, size_t(stride2), size_t(stride4), b.Height);
         return Refusal::None;
